The two parse_reply_array overloads repeat the same steps: read the list, warn when the reply is unreadable, and drop entries without a name. The rule for what counts as nameless is also written out separately at each place that drops records, in parse_reply_object as well. A change to the list steps or to the name rule has to be repeated by hand, and the copies can drift apart. Please have the list steps and the usual name rule stated once each. Signatures, results, the order of kept records and the warning texts must stay as they are.

The two parse_reply_array overloads have the same body with a different record type. Each calls read_bracketed with '[' and ']', calls warn_unreadable with "array" and returns std::nullopt when there is no value, then runs drop_nameless and returns the list. The only real difference between them is the test for a missing name: a character is dropped when its name is blank, and a relationship is dropped when character_a or character_b is blank.

The cause of the repetition is that drop_nameless knows nothing about the records it filters. It takes a predicate, so every caller must supply a lambda. That makes five lambdas in total, and four of them say the same thing, blank(x.name), for characters, locations, items and events. Because the rule lives with the callers, the two list functions cannot share a body without also passing the rule through.

So I settle the rule first. A small function template, nameless, answers blank(record.name) for any record with a name member, and a plain overload for ExtractedRelationship checks both ends. A non-template function is preferred over a template when both match equally well, so a const ExtractedRelationship& always reaches the overload. The template would not even compile for that type if it were chosen, since a relationship has no name member, so a mistake here cannot pass silently. Both must stand before drop_nameless, and the spot right after blank satisfies that and keeps the name tests together.

With that in place, drop_nameless needs only the vector. It still uses std::remove_if followed by erase, so the remaining records keep their order. I wrap the call in a lambda taking const T&, because the name of an overload set that contains a template cannot be passed as a predicate directly. The list steps then move into one template, read_named_list, and each public overload becomes a single call with its record type. The overloads themselves have to stay, because callers select them with a typed null pointer, and their signatures are declared elsewhere.

I considered keeping the predicate parameter and passing it through the shared list function. That would remove the repeated reading and warning, but the four identical name tests would remain, and parse_reply_object would gain nothing. I also considered folding the object case into the same helper. It reads a single ExtractedWorld, warns with "object" and filters three vectors inside it, so a common function would need extra parameters for the word, the brackets and the filtering step. That costs more than the few lines it saves, so parse_reply_object keeps its own failure branch and only its three filtering calls get shorter.

Some values show that behaviour holds. Take a character list whose names are "  " and "Mara". Today the lambda finds the first name blank and the result holds only Mara; with the new code nameless makes the same blank call and the result is the same. Take a relationship with character_a "Mara" and character_b " ". It is dropped today because the second half of the || is true, and the overload evaluates the same expression, so it is still dropped.

The failure path matters as much, because callers distinguish an unreadable reply from an empty list. A reply such as "no list here" has no brackets to read between, so today the overload warns with "array" and the untouched reply, then returns std::nullopt. read_named_list does exactly that with the same arguments, and it returns before any filtering. A reply of "[]" gives an empty vector, drop_nameless has nothing to erase, and the caller gets an empty list without a warning, as the comment above the first overload says.

Nothing outside these functions has to change, as the new helpers are internal to this source file. The tests worth having pin the points where a shared rule could go wrong: a relationship with only the first end blank, one with only the second end blank, a character with a white-space name between two named ones to fix the order, and a world reply with one nameless entry in each of its three lists. Each of these should pass both before and after the change, which is the right check for a refactoring.

@@ -26,6 +26,14 @@
 // A name of white space counts as blank. The test trims a view of it and leaves the stored name as
 // it was.
 bool blank(const std::string& name) { return trim_unicode_white_space(name).empty(); }
+
+// A record is nameless when its name is blank. A relationship has two ends in place of a name and
+// needs both.
+template <class T>
+bool nameless(const T& record) { return blank(record.name); }
+bool nameless(const ExtractedRelationship& relationship) {
+    return blank(relationship.character_a) || blank(relationship.character_b);
+}
 
 void warn_unreadable(const char* what, std::string_view reply) {
     logging::target("app_lib::engine::extractor")
@@ -56,10 +64,23 @@
     }
 }
 
-template <class T, class Blank>
-void drop_nameless(std::vector<T>& records, Blank is_blank) {
+template <class T>
+void drop_nameless(std::vector<T>& records) {
+    auto is_nameless = [](const T& record) { return nameless(record); };
     // The records that remain keep their order.
-    records.erase(std::remove_if(records.begin(), records.end(), is_blank), records.end());
+    records.erase(std::remove_if(records.begin(), records.end(), is_nameless), records.end());
+}
+
+/// The reply's list without its nameless records; nothing, after a warning, when it cannot be read.
+template <class T>
+std::optional<std::vector<T>> read_named_list(std::string_view reply) {
+    auto out = read_bracketed<std::vector<T>>(reply, '[', ']');
+    if (!out) {
+        warn_unreadable("array", reply);
+        return std::nullopt;
+    }
+    drop_nameless(*out);
+    return out;
 }
 
 }  // namespace
@@ -78,26 +99,12 @@
 // The unnamed pointer only selects the overload. A reply of "[]" gives an empty list without a
 // warning.
 std::optional<std::vector<ExtractedCharacter>> parse_reply_array(std::string_view reply, const ExtractedCharacter*) {
-    auto out = read_bracketed<std::vector<ExtractedCharacter>>(reply, '[', ']');
-    if (!out) {
-        warn_unreadable("array", reply);
-        return std::nullopt;
-    }
-    drop_nameless(*out, [](const ExtractedCharacter& character) { return blank(character.name); });
-    return out;
+    return read_named_list<ExtractedCharacter>(reply);
 }
 
 std::optional<std::vector<ExtractedRelationship>> parse_reply_array(std::string_view reply,
                                                                     const ExtractedRelationship*) {
-    auto out = read_bracketed<std::vector<ExtractedRelationship>>(reply, '[', ']');
-    if (!out) {
-        warn_unreadable("array", reply);
-        return std::nullopt;
-    }
-    drop_nameless(*out, [](const ExtractedRelationship& relationship) {
-        return blank(relationship.character_a) || blank(relationship.character_b);
-    });
-    return out;
+    return read_named_list<ExtractedRelationship>(reply);
 }
 
 std::optional<ExtractedWorld> parse_reply_object(std::string_view reply) {
@@ -107,9 +114,9 @@
         warn_unreadable("object", reply);
         return std::nullopt;
     }
-    drop_nameless(out->locations, [](const ExtractedLocation& location) { return blank(location.name); });
-    drop_nameless(out->items, [](const ExtractedItem& item) { return blank(item.name); });
-    drop_nameless(out->events, [](const ExtractedEvent& event) { return blank(event.name); });
+    drop_nameless(out->locations);
+    drop_nameless(out->items);
+    drop_nameless(out->events);
     return out;
 }
 
